The folder dialog tests misbehave when a dialog step goes wrong. If a folder command opens no dialog, the step queued to fill it stays pending after its helper has returned, and can run later, even in another test, on variables that no longer exist. A folder dialog that is found in an unexpected state is not closed. The tests also carry on after a failed dialog step and report misleading follow-up failures. A failed dialog step should stay within its own test, close any folder dialog it finds, name the command that showed no dialog, and end that test there.

The weak point is withDialog. It queues a lambda with QTimer::singleShot(0, ...) and then calls BarToolClick, expecting the lambda to run inside the modal loop of the dialog. The lambda captures `reached` and `fill` by reference. The comment justifies this by saying that BarToolClick does not return until the dialog is gone, which holds only when the command opens a modal dialog. The helper's own QVERIFY(reached) exists for the opposite case, and that is exactly the case in which the justification fails.

Take "miTaskFolderNew" opening nothing in the first test. BarToolClick returns at once, `reached` is still false, and QVERIFY(reached) fails and returns from withDialog. The queued lambda is still waiting, but `reached` is a dead stack variable and `fill` refers to a temporary that is gone by the end of the call statement. The next event loop that runs will execute the lambda. If that loop belongs to a later test's folder dialog, the lambda finds a visible modal dialog, writes through the dead reference and calls a destroyed std::function. One plain failure can then become a crash reported against a different test.

The remedy is to tie the callback's life to the variables it uses. A QTimer object local to withDialog, declared after `reached`, is destroyed when the function returns, and a destroyed timer delivers nothing. With the same input, the timer goes together with `reached`, and no callback is left for a later test. When the dialog does open, the single-shot timer with interval 0 fires once in the modal loop, as the queued call does today.

I considered keeping singleShot and moving the state into a shared_ptr captured by value. That removes the dangling references, but the callback would still fire later and fill or unload a dialog belonging to another test. Passing the test object as context to singleShot does not help either, because that object outlives the helper. Cancelling the pending call is what is needed, and a local timer gives that without extra bookkeeping.

The second fault is inside the lambda. Its QVERIFY on the dialog's state returns before the final lookup and Unload(). If the form is loaded but is not visible or not shown modally, it stays loaded, and if a modal loop is waiting on it, BarToolClick probably never returns. I would store the state check in `reached`, call `fill` only when it is true, and always reach the unload step. No check is lost, because a false `reached` still fails the test after the command returns.

That failing check should also say more. The bare QVERIFY(reached) reports only the word "reached", while several tests share the helper and use two different commands. With QVERIFY2 the message contains the command, for example "miTaskFolderNew showed no modal folder dialog". The same message covers a missing dialog and one in the wrong state, since both mean that the command did not show what the test needs.

The third fault is on the calling side. A failing QVERIFY or QCOMPARE returns only from the function it stands in, so a failure in withDialog, or in the lambda handed to it, does not stop the test. In the example above, the test goes on to LastFolder(), which by its name probably picks the newest folder. The fixture's highest folder ID is 6, the folder 'Orfana' under parent 99. The test would then compare that row with the text expected for "  Banca d'Italia ", and this second failure has nothing to do with the real one.

A failure inside the lambda behaves in the same way. In the failed-change test, if the name box no longer holds "Italia nuova", the QCOMPARE there fails and the dialog is unloaded, yet the test still compares boxes().size() with 1. With QTest::currentTestFailed() asked straight after the call, the test returns at that point and the log keeps the first cause. The query covers failures in the helper and in the lambda alike, whereas a bool returned by withDialog would have to collect both.

All six calls need this guard, including the first of the two in the new-folder test, because otherwise a second dialog would be opened on top of a failed first step. Returning early is safe for the fixture: its teardown unloads the open forms, and QtTest still runs cleanup after a failed test function. The helper's comment should state the rule so that the next test written with it follows the same pattern.

One limit remains. A command that opened some other modal window would still block, since only the folder dialog is looked up and unloaded. While the program behaves, none of the guards triggers, and the existing comparisons run with the same expected values. A separate test for the failing path would have to fail on purpose, so I would not add one. Temporarily calling withDialog with a command that opens nothing is a reasonable manual check.

@@ -23,27 +23,33 @@
     QStringList boxes() const { return m_fx->boxes.texts(); }
 
     // Runs a folder command; the dialog it shows is filled and confirmed (or closed) by `fill`.
+    // A failed check in here or in `fill` returns only from the function it stands in, so every
+    // test asks QTest::currentTestFailed() after the call and goes no further when it is true.
     void withDialog(const char *command, const std::function<void(frmTaskFolder *)> &fill)
     {
         bool reached = false;
-        // The timer is queued before the command runs, so it can only fire inside the event loop
-        // of the modal dialog the command opens. A failing QVERIFY here only returns from this
-        // lambda, which leaves `reached` false so the check after the command fails the test. The
-        // captures by reference stay valid because BarToolClick does not return until the dialog
-        // is gone.
-        QTimer::singleShot(0, [&] {
+        // The timer is started before the command runs, so it fires inside the event loop of the
+        // modal dialog the command opens. It is local because a command that opens no dialog
+        // returns at once: the timer then goes together with `reached`, and cannot fire in a later
+        // event loop, perhaps another test's, when the captured references are dead.
+        QTimer filler;
+        filler.setSingleShot(true);
+        connect(&filler, &QTimer::timeout, &filler, [&] {
             auto *dialog = static_cast<frmTaskFolder *>(Forms::find(QStringLiteral("frmTaskFolder")));
-            QVERIFY(dialog && dialog->isVisible() && dialog->isShownModal());
-            reached = true;
-            fill(dialog);
-            // A successful OK has already closed the dialog, so the form is looked up again; if a
-            // refused or failed save left it open, unloading it ends the modal loop so
-            // BarToolClick can return.
+            // No QVERIFY here: it would return before the dialog is unloaded below. The check
+            // after the command fails the test instead.
+            reached = dialog && dialog->isVisible() && dialog->isShownModal();
+            if (reached)
+                fill(dialog);
+            // A successful OK has already closed the dialog, so the form is looked up again. One
+            // still loaded, after a refused or failed save or because it was not shown as it
+            // should be, is unloaded; that ends its modal loop so BarToolClick can return.
             if (QPointer<frmTaskFolder> open = static_cast<frmTaskFolder *>(Forms::find(QStringLiteral("frmTaskFolder"))))
                 open->Unload();
         });
+        filler.start(0);
         m_fx->main->BarToolClick(QLatin1String(command));
-        QVERIFY(reached);
+        QVERIFY2(reached, qPrintable(QStringLiteral("%1 showed no modal folder dialog").arg(QLatin1String(command))));
         // Whatever `fill` did, no folder dialog may be left loaded once the command has returned.
         QVERIFY(!modCommon::IsFormLoaded(QStringLiteral("frmTaskFolder")));
     }
@@ -95,6 +101,9 @@
             Description(d)->setPlainText(QStringLiteral("riga 'uno'\nriga due"));
             Ok(d);
         });
+        // Without a saved folder the last one is the fixture's own, and comparing it says nothing.
+        if (QTest::currentTestFailed())
+            return;
         const qint64 top = LastFolder();
         // The name and the description are stored exactly as typed: blanks, quotes and the line
         // break are all kept.
@@ -107,6 +116,8 @@
             Name(d)->setText(QStringLiteral("Sud"));
             QTest::keyClick(Name(d), Qt::Key_Return);
         });
+        if (QTest::currentTestFailed())
+            return;
         const qint64 deep = LastFolder();
         // The chosen node's ID becomes the parent, and the untouched description is stored as an
         // empty text.
@@ -137,6 +148,8 @@
             Name(d)->setText(QStringLiteral("Scartata"));
             QTest::keyClick(d, Qt::Key_Escape);
         });
+        if (QTest::currentTestFailed())
+            return;
         // Escape discards "Scartata": the six folders of the fixture are still all there.
         QCOMPARE(Count(QStringLiteral("tab_taskFolder"), QStringLiteral("1")), 6);
         QCOMPARE(Node(2)->childCount(), 0);
@@ -156,6 +169,8 @@
             QVERIFY(d->isVisible());
             QCOMPARE(Name(d)->text(), QStringLiteral("Nuova"));
         });
+        if (QTest::currentTestFailed())
+            return;
         // The error box is the only message shown.
         QCOMPARE(boxes().size(), 1);
         QVERIFY2(boxes().first().startsWith(QStringLiteral("Error in Save: ")), qPrintable(boxes().first()));
@@ -173,6 +188,8 @@
             Description(d)->setPlainText(QStringLiteral("l'altra"));
             Ok(d);
         });
+        if (QTest::currentTestFailed())
+            return;
         // Only the name and the description change; the parent stays 1.
         QCOMPARE(Stored(3), QStringLiteral("1|Italia d'oro|l'altra"));
         QCOMPARE(Node(3)->text(0), QStringLiteral("Italia d'oro"));
@@ -196,6 +213,8 @@
             QVERIFY(d->isVisible());
             QCOMPARE(Name(d)->text(), QStringLiteral("Italia nuova"));
         });
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(boxes().size(), 1);
         QVERIFY2(boxes().first().startsWith(QStringLiteral("Error in Update: ")), qPrintable(boxes().first()));
         // The node keeps its old text after the failed update.
